The view always has a far plane at r_ZFar, so anything beyond that distance is cut off, and on a very large level a user has to guess a value that is big enough. Setting r_ZFar to 0 does not help, because it produces a projection without usable depth. Please make r_ZFar 0, or any value not greater than r_ZNear, mean that the view has no far plane. Computing the side planes of a screen rectangle, as portal clipping does, must also work in such a view. Views with r_ZFar greater than r_ZNear should keep their present projection.

BuildProjection computes its depth terms from zNear and zFar with the glFrustum formulas, and mfBuildView passes in r_ZNear and r_ZFar exactly as they stand. Geometry past r_ZFar is therefore always clipped. The only way around that is to choose a larger number, and nothing tells the user how large is enough for a given level.

The natural value for "no limit" is 0, but the formulas turn it into nonsense. With r_ZNear 4 and r_ZFar 0, p[10] becomes 1 and p[14] becomes 0, so every point in front of the eye gets normalised depth -1 and nothing can be ordered by depth. With both variables at 4 the divisor zFar - zNear is zero. A far value that is positive but smaller than the near one, such as 2 against 4, gives p[10] 3 and p[14] 8, which pushes everything farther than 4 units outside the clip range. None of these settings gives a usable view today, so I can assign them a meaning without taking away anything that works.

The projection without a far plane is the limit of the same formulas as zFar grows: p[10] goes to -1 and p[14] goes to -2 * zNear. I use those terms whenever zFar > zNear is false, which covers 0, negative values, equality and a far value inside the near one with a single test. The alternative of substituting a huge finite number for 0 would only hide another arbitrary limit in the code. Fitting the far plane to the level's bounds would need data that the projection code does not take, and those bounds are probably not known yet when the view is built.

The projection is not the only place that depends on a far plane. mfCalcFrustum carries the corners of a screen rectangle back into the world at depths 0 and 1, and builds each side plane from two near points and one far point. Without a far plane, depth 1 lies at infinity, so UnProject would divide by a w of zero, or by rounding noise, and the planes would be useless. Portal views narrow their frustum this way when r_PortalsClip is set, so changing the matrix alone would break them.

The side planes pass through the eye, so the far corners do not have to lie on a far plane. Any depth beyond the near one gives the same planes, apart from rounding. Under the new projection a point at distance d has window depth 1 - zNear / d, so depth 0.9375 lies sixteen near distances out, which is 64 units when r_ZNear is 4. That value is exact in a float and keeps w well away from zero. The point named inside is still the average of near and far corners, so it stays within the rectangle's view and the normals are turned the right way.

I decide which depth to use from mProjMatrix rather than by reading r_ZFar again, because the matrix is what gets inverted. When proj[10] equals proj[11], depth and w grow alike with distance, and depth 1 is at infinity. This also covers a finite r_ZFar so large that p[10] rounds to exactly -1, for example 1e9 with r_ZNear 4, where unprojecting at depth 1 fails today.

With the defaults of 4 and 32768, p[10] stays about -1.000244 and p[14] about -8.000977, and the far corners are still taken at depth 1. With r_ZFar 0 the terms become -1 and -8, and a point 1000 units away gets window depth 0.996, against about 0.99612 with the default far plane. Depth precision therefore hardly changes. r_ZNear must still be positive, as it must be today.

A test should build a view with r_ZFar 0 and check p[10], p[11] and p[14]. It should then call mfCalcFrustum with the full viewport rectangle and compare the four planes, within a tolerance, with the field-of-view planes of the same view, and repeat this for a smaller rectangle against the default r_ZFar. It still has to be checked whether other code, such as the sky, reads r_ZFar for its own sizes, since a 0 there would need its own handling.

@@ -51,7 +51,9 @@
   m[15] = 1.0f;
 }
 
-// The perspective glFrustum gives for a symmetric view.
+// The perspective glFrustum gives for a symmetric view. A far distance not
+// beyond the near one stands for no far plane: the depth terms are then the
+// limits that glFrustum's approach as the far plane moves to infinity.
 void BuildProjection(SViewState& view, float zNear, float zFar)
 {
   float* p = view.mProjMatrix;
@@ -59,9 +61,31 @@
     p[i] = 0.0f;
   p[0] = 1.0f / std::tan(view.mfFovX * 0.5f * kDegToRad);
   p[5] = 1.0f / std::tan(view.mfFovY * 0.5f * kDegToRad);
-  p[10] = -(zFar + zNear) / (zFar - zNear);
   p[11] = -1.0f;
-  p[14] = -2.0f * zFar * zNear / (zFar - zNear);
+  if (zFar > zNear)
+  {
+    p[10] = -(zFar + zNear) / (zFar - zNear);
+    p[14] = -2.0f * zFar * zNear / (zFar - zNear);
+  }
+  else
+  {
+    p[10] = -1.0f;
+    p[14] = -2.0f * zNear;
+  }
+}
+
+// The far corners' window depth in a view without a far plane. A point at
+// distance d has depth 1 - near / d there, so this one lies sixteen near
+// distances from the eye.
+constexpr float kOpenFarDepth = 0.9375f;
+
+// The window depth at which the far corners of a screen rectangle are taken.
+// When depth and w grow alike with distance, depth 1 is at infinity and no
+// point can be carried back from it. The side planes pass through the eye, so
+// any depth beyond the near plane's gives the same planes.
+float FarCornerDepth(const float proj[16])
+{
+  return proj[10] == proj[11] ? kOpenFarDepth : 1.0f;
 }
 
 // A window point (x, y from the bottom of the screen, depth 0 to 1) carried
@@ -104,11 +128,12 @@
   const float y0 = (float)(mnHeight - view->mnY - view->mnHeight), y1 = y0 + (float)view->mnHeight;
   // Corners bottom-left, bottom-right, top-right, top-left, near and far.
   const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const float farDepth = FarCornerDepth(mView.mProjMatrix);
   SVec3 nearPts[4], farPts[4];
   for (int i = 0; i < 4; i++)
   {
     nearPts[i] = UnProject(inverse, mView.mViewport, corners[i][0], corners[i][1], 0.0f);
-    farPts[i] = UnProject(inverse, mView.mViewport, corners[i][0], corners[i][1], 1.0f);
+    farPts[i] = UnProject(inverse, mView.mViewport, corners[i][0], corners[i][1], farDepth);
   }
   const SVec3 inside = (nearPts[0] + nearPts[2] + farPts[0] + farPts[2]) * 0.25f;
   // Left, right, bottom, top, as the field-of-view frustum orders them.
@@ -137,6 +162,8 @@
   v.mnPortalViews = v.mnPortalIndex = 0;
   mPipe.mnPortalViews = mPipe.mnPortalIndex = mPipe.mnPortalDepth = 0;
   mPipe.mpCurPortal = nullptr;
+  // r_ZFar at 0, or at any value not beyond r_ZNear, asks for a view without a
+  // far plane.
   BuildProjection(v, CV_r_ZNear.mfValue, CV_r_ZFar.mfValue);
   mfFinishView();
 }
